Both EQ graph panels keep a table of each band's frequency, gain and Q parameters. Drags on the graph write through that table, but incoming parameter changes, the four-band EQ's knobs and its Alt hint work the same numbers out again from literals and arithmetic. If the table and the literals ever disagree, a handle or knob silently follows the wrong parameter. Make the table the single source for which parameter belongs to which band setting in both panels, and interpret drag reports in one place. Nothing the user or the host observes should change.

The graph panels receive their wiring as an FxEqGraphTable, which holds one list each of frequency, gain and Q parameters and a bandCount in its block. The drag handlers already use it: OnDataChanged in both panels writes to m_graph.freq[b], m_graph.gain[b] and m_graph.q[b]. The return path does not. When the unit reports a parameter back, CFx006ControlLayer::OnParameterChanged matches 39, 41, 44, 40, 43, 46, 42 and 45 as case labels and turns them into bands with nested conditionals. CFx007ControlLayer::OnParameterChanged computes (index - 35) / 3 and (index - 35) % 3 instead.

The same facts are therefore stated several times in different forms. RowParameter of the four-band EQ returns 35, 36 or 37 plus 3 * m_iBand, its Alt hint uses 36 + 3 * band, and its Q drag shows the text of 36 + 3 * m_iBand although it has just written m_graph.q[b]. The code works today because all of these agree. Nothing enforces that, and a disagreement would be quiet: a drag would write one parameter while the handle waited for another.

What I need is the inverse of the table, from a parameter to a band and a setting. FindBandSlot does that: it walks the bands up to bandCount, compares the parameter with the frequency, Q and gain entries, and returns the matching band with an FxBandSetting. When nothing matches, the returned band is -1. With at most four entries in each list a linear search is small enough, so I see no reason to build and store a reverse map.

One edge case matters in that search. The Q list uses -1 for a band without Q, so a lookup of -1 would match such an entry and claim to have found a Q. FindBandSlot returns the empty slot for any negative parameter before it searches. The loop also stops at bandCount, so an unused fourth entry of a three-band table is not considered.

The natural home for a shared OnParameterChanged would be CZ7163FxEqGraphPanel, but that class does not declare the override, and I want to keep the class interface as it is. Free helpers in the unnamed namespace serve both panels without that. Each panel keeps a short switch over the setting that calls SetGraphBandFrequency, SetGraphBandQ or SetGraphBandGain. These are protected virtual members, so I prefer calling them from the panel to sending records to the graph past them.

For the overdrive, the three cases for parameters 20, 22 and 34 stay, because they concern the wah ring and not a band. The lookup follows that switch. Those three parameters should not appear in the graph table, so they find no band and the method returns. The base call still comes first for every index.

Take parameter 44 on the overdrive. Today the case label matches, index is neither 39 nor 41, and the conditional yields band 2, so SetGraphBandFrequency(2, value, true) runs. With the lookup, the call is the same provided that the frequency list holds 44 as its third entry. The lists have to read 39, 41, 44 for frequency, 40, 43, 46 for gain and nothing, 42, 45 for Q. That still has to be checked against the table before relying on it, but the drags already depend on the same entries.

On the four-band EQ, take parameter 41. The present arithmetic gives (41 - 35) / 3 = 2 and (41 - 35) % 3 = 0, which means the frequency of band 2. The frequency list is 35, 38, 41, 44, so the search finds 41 at position 2 and returns the same pair. If band 2 is the chosen one, ShowRowValue moves the kEqFreqRow knob first, and then the graph is told, in the order used today. If another band is chosen, only the graph changes.

The knob rows need a link from a setting to a row. kEqFreqRow, kEqQRow and kEqGainRow already exist, so kEqSettingRows lists them in the order of FxBandSetting: Frequency is 0, Q is 1 and Gain is 2. RowParameter goes the other way and can simply index m_graph.freq, m_graph.q and m_graph.gain with m_iBand. That index is safe because SelectBand rejects bands outside the graph, and I let it take its upper limit from bandCount as well. The type switch row keeps its 33 and 34, since those parameters are not part of the graph table.

The two OnDataChanged methods also repeat the interpretation of a report: check the band, treat kind 0 as a frequency and gain pair, treat kind 1 as a Q, and convert each value with Normalize and the right range. ReadGraphReport does this once and returns an FxBandWrites with zero, one or two parameter and value pairs. Zero covers everything that is dropped today: a band out of range, another kind of record, and a Q drag on a band whose Q entry is -1.

I do not merge the two methods completely, because the panels treat the host differently on purpose. The overdrive opens an edit for each parameter before it writes, while the four-band EQ tells the host of no begin or end of an edit at all. A shared routine with a flag for that would hide the distinction. Each panel therefore takes the list of writes and applies its own policy to it.

The order of calls matters to the host. For a handle drag on the overdrive, the dragging message with value 1 goes out first, then both edits are opened, then frequency and gain are written. Two separate loops over the writes preserve this; one loop that opened and wrote each parameter in turn would interleave them. A Q drag still sends no dragging message, so FxBandWrites carries handleDrag to tell the cases apart.

The hints follow the same rule. On the overdrive, Alt shows the Q when band > 0, which is really a statement that band 0 has no Q; testing m_graph.q[band] >= 0 says so directly. On the four-band EQ, Alt hints m_graph.q[band], and a Q drag shows the text of the parameter it wrote. For band 1 the old expression 36 + 3 * 1 gives 39, so the Q list must hold 39 in second place. I leave the difference between ShowParameterHint and ShowParameterTexts alone, as changing it would alter what the user sees.

A test should pin the agreement in both directions. For each band and setting of GetGraphTable(), calling OnParameterChanged with the table's parameter should change exactly that band's value in GetGraph()->GetBands(). A kind 0 report should write the table's frequency and gain parameters, a kind 1 report its Q parameter, and a Q report for band 0 of the overdrive should write nothing and leave GetRememberedBand() as it was. On the four-band EQ, a knob should move only when its band is selected. These expectations hold for the present code too, so they guard the rewrite.

@@ -20,6 +20,75 @@
 constexpr float kBandMinHz = 20.0f, kBandMaxHz = 20000.0f;
 constexpr float kBandMinDb = -18.0f, kBandMaxDb = 18.0f;
 constexpr float kMinQ = 0.5f, kMaxQ = 10.0f;
+
+// The settings of a band that a parameter can edit; the values index kEqSettingRows.
+enum class FxBandSetting : int32_t
+{
+    Frequency = 0,
+    Q = 1,
+    Gain = 2,
+};
+
+// The place of a parameter on a graph; band -1 means that no band of the graph uses it.
+struct FxBandSlot
+{
+    int32_t band = -1;
+    FxBandSetting setting = FxBandSetting::Frequency;
+};
+
+// Looks a parameter up in the lists of a graph's table.
+FxBandSlot FindBandSlot(const FxEqGraphTable& graph, int32_t parameter)
+{
+    // -1 in a list marks a setting the band does not have, so it must not be found.
+    if (parameter < 0)
+        return {};
+    for (int32_t b = 0; b < graph.block.bandCount; ++b)
+    {
+        if (graph.freq[b] == parameter)
+            return {b, FxBandSetting::Frequency};
+        if (graph.q[b] == parameter)
+            return {b, FxBandSetting::Q};
+        if (graph.gain[b] == parameter)
+            return {b, FxBandSetting::Gain};
+    }
+    return {};
+}
+
+// The parameter writes one report of the graph asks for: frequency and gain for a handle drag, Q
+// for an Alt-drag, none for a report that is to be dropped.
+struct FxBandWrites
+{
+    int32_t count = 0;
+    int32_t parameter[2] = {-1, -1};
+    float value[2] = {0.0f, 0.0f};
+    bool handleDrag = false;
+
+    void Add(int32_t p, float normalized)
+    {
+        parameter[count] = p;
+        value[count] = normalized;
+        ++count;
+    }
+};
+
+FxBandWrites ReadGraphReport(const FxEqGraphTable& graph, const TgxValueData& report)
+{
+    FxBandWrites writes;
+    const int32_t b = report.index;
+    if (b < 0 || b >= graph.block.bandCount)
+        return writes;
+    if (report.kind == 0)
+    {
+        writes.handleDrag = true;
+        writes.Add(graph.freq[b], Normalize(report.value[0], kBandMinHz, kBandMaxHz));
+        writes.Add(graph.gain[b], Normalize(report.value[1], kBandMinDb, kBandMaxDb));
+    }
+    else if (report.kind == 1 && graph.q[b] >= 0)
+    {
+        writes.Add(graph.q[b], Normalize(report.value[0], kMinQ, kMaxQ));
+    }
+    return writes;
+}
 
 // Builds a graph's layout: the background is drawn from the control's own corner, and the view (16
 // to 24000.1 Hz, -20 to 20 dB) is wider than the band range (20 to 20000.1 Hz, -18 to 18 dB), so a
@@ -81,6 +150,8 @@
 
 // ---- "4 Band EQ"
 constexpr int32_t kEqFreqRow = 1, kEqQRow = 2, kEqGainRow = 3, kEqSwitchRow = 4;
+// The knob row of each setting of the chosen band, in the order of FxBandSetting.
+constexpr int32_t kEqSettingRows[] = {kEqFreqRow, kEqQRow, kEqGainRow};
 // Rows 1 to 4 name band 1's parameters (35, 36, 37) and its type switch (33); RowParameter
 // redirects them to whichever band is chosen, and the four LED rows with no parameter choose that
 // band.
@@ -98,8 +169,8 @@
 constexpr FxHintOffset kFx007Hints[] = {
     {32, 0, -4}, {33, 0, -9}, {34, 0, -9}, {35, 0, -4}, {36, 0, -4}, {37, 0, -4}, {38, 0, -4}, {39, 0, -4},
     {40, 0, -4}, {41, 0, -4}, {42, 0, -4}, {43, 0, -4}, {44, 0, -4}, {45, 0, -4}, {46, 0, -4}};
-// Each band's three parameters are consecutive from 35 as frequency, Q, gain, which is the layout
-// OnParameterChanged decodes with (index - 35) / 3 and % 3.
+// Each band's three parameters are consecutive from 35 as frequency, Q, gain; the panel takes them
+// from these lists alone.
 const FxEqGraphTable kFx007Graph = {
     GraphBlock(332, 28, 246, 108, 4, 0xFFC82C1Fu, 0xFFC82C1Fu, 0xFFD6EBFFu, 0xFFD6EBFFu),
     {35, 38, 41, 44},
@@ -423,7 +494,8 @@
 
 void CFx006ControlLayer::OnParameterChanged(int32_t index, float value, bool redraw)
 {
-    // The base handles every parameter first; the cases below add the wah ring and the graph.
+    // The base handles every parameter first; the cases below add the wah ring, and the table
+    // lookup after them adds the graph.
     CZ7163FxEqGraphPanel::OnParameterChanged(index, value, redraw);
     switch (index)
     {
@@ -435,22 +507,22 @@
         ShowRowValue(kWahRow, value, true);
         UpdateWahRing(true);
         break;
-    case 39:
-    case 41:
-    case 44:
-        SetGraphBandFrequency(index == 39 ? 0 : (index == 41 ? 1 : 2), value, true);
-        break;
-    case 40:
-    case 43:
-    case 46:
-        SetGraphBandGain(index == 40 ? 0 : (index == 43 ? 1 : 2), value, true);
-        break;
-    case 42:
-    case 45:
-        // Q parameters 42 and 45 belong to bands 1 and 2; band 0 has no Q.
-        SetGraphBandQ(index == 42 ? 1 : 2, value, true);
-        break;
     default:
+        break;
+    }
+    const FxBandSlot slot = FindBandSlot(m_graph, index);
+    if (slot.band < 0)
+        return;
+    switch (slot.setting)
+    {
+    case FxBandSetting::Frequency:
+        SetGraphBandFrequency(slot.band, value, true);
+        break;
+    case FxBandSetting::Q:
+        SetGraphBandQ(slot.band, value, true);
+        break;
+    case FxBandSetting::Gain:
+        SetGraphBandGain(slot.band, value, true);
         break;
     }
 }
@@ -464,30 +536,19 @@
     }
     const auto* d = static_cast<const TgxValueData*>(data);
     const int32_t b = d->index;
-    // Only bands 0 to 2 exist on this graph; other indices are dropped.
-    if (b < 0 || b >= 3)
-        return;
-    if (d->kind == 0)
-    {
-        // Kind 0 is a handle drag: the host is told a drag began and both edits are opened before
-        // the new frequency and gain are written, so each write falls inside its edit.
+    // Bands the graph does not have, other kinds of record and a Q for the Low band, which has
+    // none, ask for no write and are dropped.
+    const FxBandWrites writes = ReadGraphReport(m_graph, *d);
+    if (writes.count == 0)
+        return;
+    // The host is told that a handle drag began, and all edits are opened before the first value
+    // is written, so each write falls inside its edit.
+    if (writes.handleDrag)
         m_pUnit->hostVendorSpecific(kFxHostDragging, 1, nullptr, 0.0f);
-        OpenEdit(m_pGraph, m_graph.freq[b]);
-        OpenEdit(m_pGraph, m_graph.gain[b]);
-        m_pUnit->setParameterAutomated(m_graph.freq[b], Normalize(d->value[0], kBandMinHz, kBandMaxHz));
-        m_pUnit->setParameterAutomated(m_graph.gain[b], Normalize(d->value[1], kBandMinDb, kBandMaxDb));
-    }
-    else if (d->kind == 1)
-    {
-        if (m_graph.q[b] < 0)
-            return;  // the Low band has no Q
-        OpenEdit(m_pGraph, m_graph.q[b]);
-        m_pUnit->setParameterAutomated(m_graph.q[b], Normalize(d->value[0], kMinQ, kMaxQ));
-    }
-    else
-    {
-        return;
-    }
+    for (int32_t i = 0; i < writes.count; ++i)
+        OpenEdit(m_pGraph, writes.parameter[i]);
+    for (int32_t i = 0; i < writes.count; ++i)
+        m_pUnit->setParameterAutomated(writes.parameter[i], writes.value[i]);
     // The dragged band becomes the chosen one; a redraw is requested only when it changes.
     if (b != m_iBand)
     {
@@ -515,14 +576,14 @@
 
 void CFx006ControlLayer::ShowBandHint(int32_t band, bool alt)
 {
-    if (band < 0 || band >= 3)
+    if (band < 0 || band >= m_graph.block.bandCount)
     {
         ShowParameterHint(-1);
         return;
     }
-    // Alt shows the Q of bands 1 and 2; band 0 has no Q and shows frequency and gain with or
+    // Alt shows the Q of a band that has one; a band without Q shows frequency and gain with or
     // without Alt.
-    if (alt && band > 0)
+    if (alt && m_graph.q[band] >= 0)
     {
         ShowParameterTexts(m_graph.q[band]);
         return;
@@ -556,12 +617,12 @@
     switch (row)
     {
     case kEqFreqRow:
-        // Each band's parameters are three apart: band 2 gives frequency 41, Q 42 and gain 43.
-        return 35 + 3 * m_iBand;
+        // The knobs edit the parameters the graph's table gives for the chosen band.
+        return m_graph.freq[m_iBand];
     case kEqQRow:
-        return 36 + 3 * m_iBand;
+        return m_graph.q[m_iBand];
     case kEqGainRow:
-        return 37 + 3 * m_iBand;
+        return m_graph.gain[m_iBand];
     case kEqSwitchRow:
         // Band 3 uses switch parameter 34; bands 0, 1 and 2 all return 33.
         return m_iBand == 3 ? 34 : 33;
@@ -574,7 +635,7 @@
 {
     // Out-of-range bands and the band already chosen are ignored; otherwise the graph is told of
     // the selection (kind 5) and the redraw shows the new band through RowParameter.
-    if (band < 0 || band >= 4 || band == m_iBand)
+    if (band < 0 || band >= m_graph.block.bandCount || band == m_iBand)
         return;
     m_iBand = band;
     if (m_pGraph)
@@ -644,30 +705,23 @@
         RefreshBandCoefficients();
         return;
     }
-    if (index >= 35 && index <= 46)
-    {
-        // Decodes the band and setting: index 41 gives band 2 and which 0, its frequency; the knob
-        // moves only for the chosen band, the graph for any band.
-        const int32_t band = (index - 35) / 3;
-        const int32_t which = (index - 35) % 3;
-        if (which == 0)
-        {
-            if (band == m_iBand)
-                ShowRowValue(kEqFreqRow, value, true);
-            SetGraphBandFrequency(band, value, true);
-        }
-        else if (which == 1)
-        {
-            if (band == m_iBand)
-                ShowRowValue(kEqQRow, value, true);
-            SetGraphBandQ(band, value, true);
-        }
-        else
-        {
-            if (band == m_iBand)
-                ShowRowValue(kEqGainRow, value, true);
-            SetGraphBandGain(band, value, true);
-        }
+    const FxBandSlot slot = FindBandSlot(m_graph, index);
+    if (slot.band < 0)
+        return;
+    // The knob moves only for the chosen band, the graph for any band.
+    if (slot.band == m_iBand)
+        ShowRowValue(kEqSettingRows[static_cast<int32_t>(slot.setting)], value, true);
+    switch (slot.setting)
+    {
+    case FxBandSetting::Frequency:
+        SetGraphBandFrequency(slot.band, value, true);
+        break;
+    case FxBandSetting::Q:
+        SetGraphBandQ(slot.band, value, true);
+        break;
+    case FxBandSetting::Gain:
+        SetGraphBandGain(slot.band, value, true);
+        break;
     }
 }
 
@@ -694,25 +748,21 @@
     }
     const auto* d = static_cast<const TgxValueData*>(data);
     const int32_t b = d->index;
-    if (b < 0 || b >= 4)
-        return;
-    // Unlike the overdrive, no edit is opened here; the drag is announced and the band chosen, so
-    // the knobs and hint follow the dragged handle.
-    if (d->kind == 0)
-    {
+    const FxBandWrites writes = ReadGraphReport(m_graph, *d);
+    if (writes.count == 0)
+        return;
+    // Unlike the overdrive, no edit is opened here; a handle drag is announced and the band chosen,
+    // so the knobs and hint follow the dragged handle.
+    if (writes.handleDrag)
         m_pUnit->hostVendorSpecific(kFxHostDragging, 1, nullptr, 0.0f);
-        m_pUnit->setParameterAutomated(m_graph.freq[b], Normalize(d->value[0], kBandMinHz, kBandMaxHz));
-        m_pUnit->setParameterAutomated(m_graph.gain[b], Normalize(d->value[1], kBandMinDb, kBandMaxDb));
-        SelectBand(b);
+    for (int32_t i = 0; i < writes.count; ++i)
+        m_pUnit->setParameterAutomated(writes.parameter[i], writes.value[i]);
+    SelectBand(b);
+    // A Q drag writes one parameter, the Q, and shows its name and value.
+    if (writes.handleDrag)
         ShowBandHint(b, false);
-    }
-    else if (d->kind == 1)
-    {
-        m_pUnit->setParameterAutomated(m_graph.q[b], Normalize(d->value[0], kMinQ, kMaxQ));
-        SelectBand(b);
-        // After SelectBand, 36 + 3 * m_iBand is band b's Q parameter, the one just written.
-        ShowParameterTexts(36 + 3 * m_iBand);
-    }
+    else
+        ShowParameterTexts(writes.parameter[0]);
 }
 
 bool CFx007ControlLayer::OnMouseMoveHook(CTgxControl* control, int32_t x, int32_t y, int32_t modifiers)
@@ -729,7 +779,7 @@
 
 void CFx007ControlLayer::ShowBandHint(int32_t band, bool alt)
 {
-    if (band < 0 || band >= 4)
+    if (band < 0 || band >= m_graph.block.bandCount)
     {
         ShowParameterHint(-1);
         return;
@@ -737,7 +787,7 @@
     // Every band of this EQ has a Q, so Alt shows the Q hint for any band.
     if (alt)
     {
-        ShowParameterHint(36 + 3 * band);
+        ShowParameterHint(m_graph.q[band]);
         return;
     }
     ShowFreqGainHint(band);
